Tick labels become useless when the step is finer than a millionth. Labels stop at six decimals, so with a step of 2e-7 the ticks 2e-7 and 4e-7 both read 0.000000, and 6e-7 and 8e-7 both read 0.000001. Labels for such steps should tell neighbouring ticks apart and stay brief: tiny values as a power of ten, such as 2e-7, and values from about 1e-4 up in plain digits with enough decimals. The same applies to a tiny value labelled without a step. A value that is negligible beside such a step should read 0. Labels for steps of 1e-6 and coarser must stay as they are.

The problem sits at the end of label. The loop there multiplies the step by ten until it is whole and counts the decimals, but it gives up at six. That cap is sensible for a magnitude such as 1/3, which never becomes whole, and harmless for a step of 0.25, which needs two decimals. For a step below 1e-6 the cap is reached before the first significant digit, so the text holds nothing but rounding.

Take a range from 0 to 8e-7 in at most 5 steps. In step, rough is 1.6e-7 and power is 1e-7, so the factor 2 is taken and the step is 2e-7. That step is right, and multiple can form its multiples well. The labels are what fail: 2e-7 and 4e-7 are written as 0.000000, while 6e-7 and 8e-7 are written as 0.000001. ColourLegend.cpp and planeBar.cpp both pass a tick and its step to RoundTicks::label, so both would put these texts beside their ticks.

The smallest remedy would be to raise the cap. It would separate the ticks, but 2e-7 would become 0.0000002, and a step of 2e-12 would need twelve decimals. Readers would have to count zeros, and the labels would no longer be brief. Raising it would also lengthen labels whose magnitude never becomes whole, because those always run to the cap. I therefore keep six as the limit for ordinary steps and treat finer steps separately.

Unit letters for small values would mirror the suffix branch just above, which appends a letter to the scaled text. I decide against them, because a letter for a millionth or a billionth is easily read as a physical unit beside a colour scale, and several letters would be needed to reach far down. A power of ten covers the whole small range with one rule, and 2e-7 is understood without a key.

The new helper, fineLabel, first finds the place of the last digit that the step has. For 2e-7 that place is -7, and for 2.5e-7 it is -8, because the mantissa 2.5 needs one decimal. It then expresses the value as a whole count of units of that place and builds the text from the digits of the count. For the step 2e-7, the value 6e-7 gives the count 6 and the label 6e-7. The value 1e-6 gives the count 10; its trailing zero is dropped and the exponent comes from the number of digits, so the label is 1e-6.

Working from the count matters for rounding. If I took the exponent of the value first and rounded the mantissa afterwards, a value a hair below 1e-6 with a step of 1e-7 would have exponent -7 and a mantissa that rounds to 10, giving 10e-7. With the count, the rounding happens once and the exponent follows from its result. The same property makes the exponent form tolerant of a logarithm that lands just under a whole number: the place is then one lower, and the extra zero is stripped again.

A fine step does not imply a small value. In a range just above 1, a step of 1e-7 leads to a tick at 1.0000002, which is written as 1.000000 at present. Writing it as 1.0000002e0 would be correct but ugly. So when the leading digit is at 1e-4 or higher, the helper writes plain digits with as many decimals as the place requires, here seven, and the label is 1.0000002. An axis that counts from zero in steps below 1e-6 needs more than a hundred steps to reach 1e-4, so it hardly ever mixes the two forms. A narrow range that straddles 1e-4 can mix them, which I accept.

Some inputs need care at the edges. A negative value is counted by its absolute value and gets its minus sign back at the end. A value that is not a tick and is far smaller than the step has a count of zero, and it becomes 0 instead of 0.000000. For steps close to the smallest double, the power of ten can overflow, and a count that is not finite also gives 0. The comparison with 1e-6 has the same kind of relative slack as step uses, so a computed step of 1e-6 that is slightly low still gets its six decimals.

The decimal loop is now needed twice, once for ordinary steps and once for the mantissa of a fine step, so I move it unchanged into decimalsOf. The floor of the logarithm already stands in both step and multiple, and fineLabel would be a third copy. I give it the name exponentOf and use it in all three. Only exponentOf has to stand above step, because step uses it and is defined before multiple. The arithmetic in step and multiple is the same as before, so the ticks do not move.

A test should pin the labels 2e-7, 8e-7 and 1e-6 for a step of 2e-7, and 7.5e-7 for a step of 2.5e-7. It should also cover -4e-7, the plain form 1.0000002 with a step of 1e-7, and a value of 3e-7 with step 0, where the value supplies the magnitude itself. On the other side of the limit, 3e-6 with a step of 1e-6 must still read 0.000003, and 0.5 with a step of 0.25 must still read 0.50. The signature of label stays the same, so callers need no change.

@@ -2,12 +2,33 @@
  * Picks round tick steps for a range, lists the ticks and writes them as text. The other range
  * methods start from step(), whose 0 means that there is nothing to divide, and build their
  * results as whole multiples of it. Small relative slacks absorb floating-point error where a
- * bound falls on a multiple.
+ * bound falls on a multiple. Labels are plain digits, shortened by a suffix for large values and
+ * by a power of ten for values that are tiny like their step.
  */
 #include "planes/RoundTicks.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The power of ten of the first digit: 2 for 250, -7 for 3e-7.
+double exponentOf(double magnitude)
+{
+    return std::floor(std::log10(magnitude));
+}
+
+// How many decimals it takes to write a magnitude out, at most six.
+int decimalsOf(double magnitude)
+{
+    int decimals = 0;
+    // A step of 0.25 becomes 2.5 and then 25, which is whole, so two decimals are written.
+    for (double m = magnitude; decimals < 6 && std::fabs(m - std::round(m)) > 1e-6 * m; m *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 double RoundTicks::step(double low, double high, int maxSteps)
 {
@@ -16,7 +37,7 @@
         return 0.0;
     const double rough = span / maxSteps;
     // For 0 to 95 in 5 steps, rough is 19 and power is 10, so 10 is too small and 20 is taken.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponentOf(rough));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         // a hair of slack, so 0 to 100 in 5 steps takes 20 and not 50
         if (factor * power >= rough * (1.0 - 1e-9))
@@ -31,13 +52,39 @@
 // 0.6000000000000001.
 double multiple(double k, double step)
 {
-    const double exponent = std::floor(std::log10(step));
+    const double exponent = exponentOf(step);
     const double mantissa = std::round(step / std::pow(10.0, exponent));
     // Negative exponents divide by a power of ten, which is exact where 0.1 is not: for step 0.2
     // the mantissa is 2, and 3 * 2 / 10 gives 0.6.
     const double value = exponent >= 0.0 ? k * mantissa * std::pow(10.0, exponent)
                                          : k * mantissa / std::pow(10.0, -exponent);
     return value == 0.0 ? 0.0 : value; // -0 is written as 0
+}
+
+// The label for a step below 1e-6, which six decimals cannot show: 3e-7, or 1.0000002 where the
+// value is large enough for plain digits.
+QString fineLabel(double value, double magnitude)
+{
+    const double exponent = exponentOf(magnitude);
+    // the place of the last digit that the step has: -7 for 2e-7, -8 for 2.5e-7
+    const int place =
+        static_cast<int>(exponent) - decimalsOf(magnitude * std::pow(10.0, -exponent));
+    // The exponent is taken from the rounded count, so a hair below 1e-6 is not written as 10e-7.
+    const double count = std::round(std::fabs(value) * std::pow(10.0, -place));
+    // nothing left beside the step, or a step so small that the power of ten overflows
+    if (count == 0.0 || !std::isfinite(count))
+        return QStringLiteral("0");
+    QString digits = QString::number(count, 'f', 0);
+    const int power = place + static_cast<int>(digits.size()) - 1;
+    if (power >= -4)
+        return QString::number(value, 'f', -place);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.size() > 1)
+        digits.insert(1, QLatin1Char('.'));
+    if (value < 0.0)
+        digits.prepend(QLatin1Char('-'));
+    return digits + QLatin1Char('e') + QString::number(power);
 }
 
 } // namespace
@@ -88,10 +135,9 @@
             return text + QLatin1Char(s.letter);
         }
     }
+    // a hair of slack, so a computed step of 1e-6 keeps its six decimals
+    if (magnitude < 1e-6 * (1.0 - 1e-9))
+        return fineLabel(value, magnitude);
     // as many decimals as the step has
-    int decimals = 0;
-    // A step of 0.25 becomes 2.5 and then 25, which is whole, so two decimals are written.
-    for (double m = magnitude; decimals < 6 && std::fabs(m - std::round(m)) > 1e-6 * m; m *= 10.0)
-        ++decimals;
-    return QString::number(value, 'f', decimals);
+    return QString::number(value, 'f', decimalsOf(magnitude));
 }
